Assembling the large documents for the log reader tests does needless work. The `read` and `read_type` wrappers can copy a text of megabytes twice before parsing it, and the damaged-log test with 40,000,000 spaces briefly needs about twice its document's memory. The assembly should copy large texts no more than necessary, so that test time goes to the reader. Inputs and checks stay the same.

Both wrappers build their document with chained `operator+`. In `read`, `"<log><msg>" + elements` creates a temporary string, and the closing literal is then appended to it. The temporary is probably sized for its first two parts only, so the append exceeds its capacity, allocates a larger buffer and copies the whole text again. `read_type` has the same shape. For a fragment of a few characters this is irrelevant, but the cost tests probably pass texts of megabytes through these wrappers, and their time bound then covers the assembly as well as the parse.

The damaged-log test is the heaviest case. `std::string(40000000, ' ')` fills one buffer, and the literal in front of it then has to be inserted at the beginning. That string most likely has no room for 69 more characters, so a second buffer is allocated and all the spaces are copied while the first buffer still exists. Because `own_mappings` is in scope, each of these buffers gets a memory mapping of its own, whose pages have to be faulted in anew.

I prefer to reserve the final size and append the parts in order. For the wrappers, a small static helper in the fixture takes the opening, the text and the closing, so the arithmetic exists once. Appending the closing to the caller's string would also save a copy, but the wrappers take a `const std::string&`, and callers may use the same text again. The helper does not suit the damage test, because passing the spaces as a finished string would bring the second large buffer back. There I append the spaces by count, directly into the reserved document.

Take `elements` with 1,000,000 characters. Today the temporary holds 1,000,010 characters, and adding the 26 characters of the closing probably copies them all once more. With the helper, 1,000,036 characters are reserved and `elements` is copied once. In the damage test the document has 69 + 40,000,000 + 6 = 40,000,075 characters. Today the spaces are written once and then copied; afterwards they are written once, into their final place. An empty text needs no special handling, since appending it does nothing.

The documents must remain identical character for character, because the checks depend on them. The existing checks pin that down: `read` still demands exactly one new message, and the damage test still demands a positive result and only `a;` in `m_types`. The document in the damage test now lives until the end of the test body instead of the end of the expression. It is declared after `own_mappings`, so it is released while that scope is still active. I add no timing check, because the gain depends on the standard library and the allocator, and a tight limit would be fragile.

@@ -47,18 +47,30 @@
         // severity. Exactly one new message must arrive; otherwise the test is marked failed and
         // an empty content is returned so the caller's checks still run.
         const std::size_t before = m_messages.size();
-        m_reader.parse("<log><msg>" + elements + "<type>t</type></msg></log>");
+        m_reader.parse(document_of("<log><msg>", elements, "<type>t</type></msg></log>"));
         if (m_messages.size() == before + 1)
             return m_messages.back()->get_content();
         ADD_FAILURE() << "not one message, but " << m_messages.size() - before;
         return message_t::message_content_t();
     }
 
+    // Joins the three parts. The size is reserved first, so that a text of megabytes is copied only
+    // once: the time bound of the cost tests covers this assembly as well as the parse.
+    static std::string document_of(const std::string& before, const std::string& text,
+                                   const std::string& after)
+    {
+        std::string document;
+        document.reserve(before.size() + text.size() + after.size());
+        document.append(before).append(text).append(after);
+        return document;
+    }
+
     // The INFO severity makes the msg deliverable even when the type text turns out empty. The
     // last message is returned without checking how many new ones arrived in this call.
     std::wstring read_type(const std::string& text)
     {
-        m_reader.parse("<log><msg><severity>INFO</severity><type>" + text + "</type></msg></log>");
+        m_reader.parse(document_of("<log><msg><severity>INFO</severity><type>", text,
+                                   "</type></msg></log>"));
         if (!m_messages.empty())
             return m_messages.back()->get_type();
         ADD_FAILURE() << "no message";
@@ -424,10 +436,15 @@
     const own_mappings_scope_t own_mappings;
     // "]]>" inside element content is not allowed, so the second msg is malformed. It is followed
     // by 40,000,000 spaces before the end tag, and still only "a" is delivered.
-    EXPECT_GT(
-        m_reader.parse("<log><msg><type>a</type></msg><msg><arg>]]></arg><type>b</type></msg>" +
-                       std::string(40000000, ' ') + "</log>"),
-        0);
+    const std::string messages =
+        "<log><msg><type>a</type></msg><msg><arg>]]></arg><type>b</type></msg>";
+    const std::string end = "</log>";
+    const std::size_t space_count = 40000000;
+    // The spaces are written straight into the reserved document, without a second large buffer.
+    std::string log;
+    log.reserve(messages.size() + space_count + end.size());
+    log.append(messages).append(space_count, ' ').append(end);
+    EXPECT_GT(m_reader.parse(log), 0);
     EXPECT_EQ(m_types, L"a;");
 }
 
